The instruction count ignores `--benchmark_filter`. `--instructions --benchmark_filter=SPI_` still measures every case under callgrind, which is slow when only one export is of interest. With the two arguments swapped, the program silently runs the timings instead.

Make `--instructions` honour `--benchmark_filter` in either order, with the filter meaning what it means for the timings, including `all` and a leading `-`. A case should keep both its sides when either name matches, because one side alone gives no comparison. A malformed filter, or one that matches nothing, should give a message on standard error and exit status 1. Plain `--instructions` must dump what it dumps today.

The program has two forms, and they disagree about their arguments. The timing form accepts the Google Benchmark flags, so `--benchmark_filter` narrows it to a few names. The instruction form is chosen by a `std::strcmp` of `argv[1]` against `--instructions`, after which `main` calls `count_instructions(api, pairs)` and returns 0. Nothing on that path looks at a later argument, so a filter given there has no effect and no message says so.

The position of the flag matters as well. With `--benchmark_filter=SPI_ --instructions`, `argv[1]` is the filter, the comparison fails and `instructions` is false. The program then goes on to the timings under valgrind, and the statistics dumps that were asked for never appear. That is worse than an ignored filter, because the run looks busy and produces the wrong kind of result.

The cost is real because each case is called many times: three warm-up rounds of both sides, then `calls` calls of each side. There is a case for every Tessbridge export, so somebody tuning one SPI function pays for some forty exports at callgrind speed. Narrowing the run is the obvious need, and the flag that users already know from the timings is the obvious way to ask for it.

I could give `--instructions` a value of its own, such as a substring. That would be a second selection language for the same names, and the dumps are deliberately named like the benchmarks. Reusing `--benchmark_filter` lets one filter move between the two forms unchanged. I could also run the instruction count through the benchmark library's runner to inherit its filter, but the runner's own loop and bookkeeping would then probably land in the counts, which the explicit callgrind requests are there to avoid.

So I read the filter myself in a small class, `NameFilter`. From what I know of Google Benchmark, its filter is a regular expression searched for anywhere in the name, an empty value or `all` takes everything, and a leading `-` inverts the match. `NameFilter` follows those three rules and uses the POSIX extended grammar, which the library probably uses too when it is built on `std::regex`. Some builds of the library use another regex engine, so exotic expressions could differ at the margin, but ordinary names, anchors and alternations should not.

The names to match are the full ones with their side, `tessbridge/<case>/ours` and `tessbridge/<case>/floor`. Matching only the case name would be shorter, but it would break a useful idiom. Assuming the cases are named after their exports, `I2CRead` also matches `I2CReadByte` and `I2CReadArray`, and `I2CRead/` is the simple way to take `I2CRead` alone. That only works when the slash before the side is part of the text being searched.

A filter can also name a single side, for example `I2CRead/ours`. For the timings that gives one benchmark. For the instruction count I keep the case whole and dump both sides when either name matches. The point of the numbers is the export beside its floor, and whatever reads the dumps probably expects them in pairs. This is the one deliberate difference between the two forms, so the comment at the top states it. It also means that an inverted filter such as `-/ours` still takes every case, since the floor name passes.

Take `--instructions --benchmark_filter=I2CRead/` as an example. Under the present lines `argv[1]` matches, the second argument is never read, every case is dumped and the exit status is 0. Under the new lines `tessbridge/I2CRead/ours` contains `I2CRead/`, so that case is warmed and dumped, while `tessbridge/I2CReadByte/ours` and its floor name do not contain it and are skipped before the warm-up. The result is two dumps and exit status 0. With the arguments swapped, the present lines start the timings and the new lines give the same two dumps.

Two kinds of filter need an answer of their own. `--benchmark_filter=I2C(` is not a valid expression, so building the `std::regex` throws `std::regex_error`. An uncaught exception would end the program abruptly, so `main` catches it and prints the filter with the error's text. A filter such as `NoSuchExport` is valid but selects nothing, and an empty run that reports success would mislead a script. For that reason `count_instructions` returns how many cases it measured, and zero leads to a message. Both failures return 1.

The numbers themselves must not move. The matching happens before the warm-up rounds, and therefore before `CALLGRIND_ZERO_STATS`, so the instructions spent on regular expressions are cleared before a side is counted. The only addition after a dump is the increment of the case counter, which follows the floor's dump and is cleared in turn by the next case. The loops, the call counts and the dump labels stay as they are. Each selected case still gets its own warm-up, so skipping its neighbours does not leave its lazy bindings cold.

The arguments are read without being altered, so `benchmark::Initialize` receives the same `argc` and `argv` as today. The filter is compiled only when `--instructions` is present, which leaves the judgement of a malformed filter in the timing form to the library. When the flag is repeated, the last value wins, as I expect of the library too. `std::strcmp` has no further use in `main`, so `<cstring>` gives way to `<regex>` and `<string_view>`.

A check of this should run the program with plain `--instructions` and compare the set of dump labels with today's. It should then cover `I2CRead/`, `I2CRead/ours`, `-I2C` and `all`, each with the two arguments in both orders, and confirm that labels always come in pairs. Finally, a malformed expression and an unmatched name should each give exit status 1 and a line on standard error that repeats the filter.

@@ -8,14 +8,19 @@
 //       one statistics dump per case and side (named like the benchmarks), from
 //       which scripts/bench takes instructions per call.
 //
+// --benchmark_filter=<regex> picks benchmarks by name in both forms, before or
+// after --instructions. The instruction count keeps the two sides of a case
+// together: it dumps both when either name matches, and fails when none does.
+//
 // Run with LD_LIBRARY_PATH naming the simulated toolkit's folder.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 #include <wdapi801_sim.h>
 
 #include <cstdio>
-#include <cstring>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_adapter.hpp"
@@ -32,15 +37,61 @@
 
 void present_nothing(const char * /*text*/, void * /*context*/) {}
 
+// The benchmark names a --benchmark_filter takes, read as the timings read it:
+// "" and "all" take every name, a leading '-' those that the rest does not match.
+class NameFilter {
+  public:
+    // Throws std::regex_error when the expression is malformed.
+    explicit NameFilter(const std::string &spec)
+        : inverted_(spec.starts_with('-')),
+          pattern_(spec.empty() || spec == "all" ? "." : spec.substr(inverted_ ? 1 : 0),
+                   std::regex::extended) {}
+
+    bool takes(const std::string &name) const {
+        return std::regex_search(name, pattern_) != inverted_;
+    }
+
+  private:
+    bool inverted_;
+    std::regex pattern_;
+};
+
+// What the command line says about the instruction count.
+struct Arguments {
+    bool instructions = false;
+    std::string filter;  // the last --benchmark_filter; empty without one
+};
+
+// Leaves the arguments as they are: the timings hand them to the benchmark library.
+Arguments read_arguments(int argc, char **argv) {
+    constexpr std::string_view filter_flag = "--benchmark_filter=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--instructions") {
+            arguments.instructions = true;
+        } else if (argument.starts_with(filter_flag)) {
+            arguments.filter = argument.substr(filter_flag.size());
+        }
+    }
+    return arguments;
+}
+
 // Calls per statistics dump under callgrind: enough to make start-up noise vanish.
 int calls_for(const bench::TransferReplay &floor) {
     return floor.steps().size() > 8 ? 20 : 500;
 }
 
-void count_instructions(const tbtest::TessbridgeApi &api, std::vector<Pair> &pairs) {
+// Returns the number of cases measured: those with a side that the filter takes.
+int count_instructions(const tbtest::TessbridgeApi &api, std::vector<Pair> &pairs,
+                       const NameFilter &filter) {
+    int measured = 0;
     for (Pair &pair : pairs) {
         const int calls = calls_for(pair.floor);
         const std::string name = std::string("tessbridge/") + pair.export_case->name;
+        if (!filter.takes(name + "/ours") && !filter.takes(name + "/floor")) {
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {  // warm caches and lazy bindings first
             pair.export_case->call(api);
             benchmark::DoNotOptimize(pair.floor.run());
@@ -57,7 +108,9 @@
         }
         const std::string floor = name + "/floor/calls=" + std::to_string(calls);
         CALLGRIND_DUMP_STATS_AT(floor.c_str());
+        ++measured;
     }
+    return measured;
 }
 
 void register_timings(const tbtest::TessbridgeApi &api, std::vector<Pair> &pairs) {
@@ -97,10 +150,18 @@
     }
     wdsim_log_enable(0);
 
-    const bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
-    if (instructions) {
-        count_instructions(api, pairs);
-        return 0;
+    const Arguments arguments = read_arguments(argc, argv);
+    if (arguments.instructions) {
+        const char *filter = arguments.filter.c_str();
+        try {
+            if (count_instructions(api, pairs, NameFilter(arguments.filter)) > 0) {
+                return 0;
+            }
+            std::fprintf(stderr, "no benchmark matches the filter '%s'\n", filter);
+        } catch (const std::regex_error &error) {
+            std::fprintf(stderr, "the filter '%s' is malformed: %s\n", filter, error.what());
+        }
+        return 1;
     }
     register_timings(api, pairs);
     benchmark::Initialize(&argc, argv);
